The context tests can only load the one configuration area that the fixture provides, and the ignore-pattern test sets its custom global-ignores value in memory. Please also test a context whose configuration file sets global-ignores itself. The file's value must be what the context reports, and a later in-memory change must affect neither another context of the same files nor the file on disk.

The helper contextWithConfiguration takes no argument and always passes `_folder / "area"` to config_get_config. Every context it makes therefore starts from the same files. The ignore-pattern test ends by calling setOption on global-ignores and checking that the list is "*.o *.a", "*.x" and "*.y". That covers a value placed in memory, but not one that Subversion parses from a file, which is how users normally set their patterns. The fixture's own area probably leaves global-ignores unset, because other checks rely on the default list.

The smallest remedy is to let the helper take the name of the area, with "area" as the default. Existing calls without an argument still load `_folder / "area"`, so their checks keep their meaning. I considered setting global-ignores in the fixture's own config file, but that would take away the case in which the defaults apply. Repeating the config_get_config call inside a new test would also work, but the rule that the bundle scope must be active during the load would then live in two places. A name relative to the temporary folder is enough, because the folder is removed with everything in it.

The new test writes an area called "own" whose config holds `global-ignores = *.o *.tmp`. Today contextWithConfiguration() can only pass the path ending in "area", so no test can reach such a file through it. With the argument "own" it passes the path ending in "own", and globalIgnoreString should give exactly "*.o *.tmp". An exact comparison also shows that no default pattern is mixed in. globalIgnoreList should give that text as a single pattern, since only line ends and tabs separate patterns and a space does not.

The same area is useful for a second question: how far a change in memory reaches. HSVNContext documents setOption as changing an option of this context in memory and never writing configuration files. I load two contexts from "own" and set "*.x\t*.y" in the first. The first should then report that text and split it at the tab into "*.x" and "*.y", while the second still reports "*.o *.tmp". Loading the second context before the change matters: if it were loaded afterwards, the check would say less about configurations that exist side by side. Reading the config file back and comparing it with the text that was written confirms that the disk is untouched.

I write a servers file as well, so that the new area has both configuration files and the test does not depend on how a missing one is treated. An option that is present but has no value is a separate question. The documentation only promises the default list when the configuration has none, which does not settle that case, so I leave it out. No library code has to change, because these expectations follow from the documented behaviour of HSVNContext.

@@ -42,13 +42,16 @@
         EXPECT_THROW(HSVNBundleCurrent(), HSVNGenericException) << "the stack of bundles is not balanced";
     }
 
-    std::unique_ptr<HSVNContext> contextWithConfiguration() const
+    /// A context with the configuration of an area.
+    ///
+    /// @param area  the area's name in the temporary folder; the fixture's own one unless a test writes another
+    std::unique_ptr<HSVNContext> contextWithConfiguration(const char* area = "area") const
     {
         auto context = std::make_unique<HSVNContext>(_bundle);
         const HSVNBundleScope scope{_bundle};
         // The configuration must be loaded while the bundle scope is active. A null result means
         // the load succeeded.
-        EXPECT_EQ(HSVNCurrentEntryPoints().config_get_config(&context->ctx()->config, (_folder / "area").c_str(),
+        EXPECT_EQ(HSVNCurrentEntryPoints().config_get_config(&context->ctx()->config, (_folder / area).c_str(),
                                                              context->pool()),
                   nullptr);
         return context;
@@ -150,6 +153,25 @@
     // empty pieces are dropped, so "*.o *.a" stays one pattern.
     context->setOption(" *.o *.a\t*.x\n\n \v*.y ", "global-ignores", "config", "miscellany");
     EXPECT_THAT(context->globalIgnoreList(), ElementsAre("*.o *.a", "*.x", "*.y"));
+}
+
+TEST_F(Context, TakesIgnorePatternsFromItsConfigurationFile)
+{
+    const std::string config = "[miscellany]\nglobal-ignores = *.o *.tmp\n";
+    writeFile(_folder / "own/config", config);
+    writeFile(_folder / "own/servers", "[groups]\n");
+    const auto context = contextWithConfiguration("own");
+    const auto other = contextWithConfiguration("own");
+    // The file's value replaces the defaults, and its space does not separate patterns.
+    EXPECT_EQ(context->globalIgnoreString(), "*.o *.tmp");
+    EXPECT_THAT(context->globalIgnoreList(), ElementsAre("*.o *.tmp"));
+
+    // A change in memory hides the file's value in this context alone.
+    context->setOption("*.x\t*.y", "global-ignores", "config", "miscellany");
+    EXPECT_EQ(context->globalIgnoreString(), "*.x\t*.y");
+    EXPECT_THAT(context->globalIgnoreList(), ElementsAre("*.x", "*.y"));
+    EXPECT_EQ(other->globalIgnoreString(), "*.o *.tmp") << "contexts must not share their configuration";
+    EXPECT_EQ(readFile(_folder / "own/config"), config) << "files must not be written";
 }
 
 TEST_F(Context, KeepsTheFirstExceptionOfItsCallbacks)
